The box collider test for disabling, deactivating and destroying runs all three cases through one loop in one scene. The loop recognises the destroy case by comparing its label with a string, twice, and it has to clear the scene by hand so that one case cannot disturb the next. Make each of the three a separately named test that starts from an empty scene. Also reduce the repeated frame stepping and the expected event pairs written out by hand in the contact tests. Every existing check must stay as strict as it is now.

The test that covers disabling, deactivating and destroying carries more machinery than its subject needs. It declares a local `Case` struct with a label and an action, loops over three entries, and wraps each round in `SCOPED_TRACE`. What it wants to say is short: two boxes touch, something happens to one of them, and both colliders report the end exactly once. Most of the loop body exists because three scenarios share one scene.

The awkward part is the label. `name` is there for the trace, but the loop also compares it with "destroyed" in two places. The first comparison decides whether a frame runs before the events are read, and the second decides whether `cover` may be destroyed during the cleanup. Control flow therefore hangs on display text. If someone rewords the label to "destroy", the extra frame silently disappears, although destruction is deferred to the end of a frame and the end events depend on it.

The cleanup is the other cost. All rounds put their boxes in the same places, so leftovers would touch the boxes of the next round. The loop therefore destroys `ad`, destroys `cover` unless that has already happened, runs a frame, and discards the resulting events. None of this checks anything. It only repairs the consequences of sharing a scene, and it needs two lines of comment to justify itself.

The fixture already solves that problem. Googletest builds a new fixture object for each `TEST_F`, and `RuntimeFixture` creates a new `Runtime`, which owns the scene. So I turn the three rounds into three tests and put the common scenario into a fixture method, `ExpectEndsContact`, which takes the action. The cleanup goes away completely, because `~BoxColliderTest` resets the runtime anyway, and the trace becomes redundant because the test name says which case failed.

The extra frame for destruction still has to go somewhere. I could pass a bool to the shared method, but a bare `true` at the call site explains little and keeps a branch in the scenario. It reads better when the destroy action runs the frame itself: it calls `GameObject::Destroy` and then `Step`, and the remark about destruction ending the frame sits beside that call. The shared method then has no branches at all. A value-parameterised suite would also give separate tests, but it needs a parameter type and an instantiation, which is heavy for three one-line actions.

For the destroy case the values work out as follows. `ad` covers 0 to 100 on both axes and `cover` covers 50 to 150, so the first frame records two begin events, which are discarded. In the present lines the action schedules the destruction, the label comparison succeeds, a frame runs, and `Take()` yields "ad end cover" and "cover end ad". In the new lines the action schedules the destruction and runs that frame itself, and the following `Take()` yields the same two strings. One more frame must then record nothing, exactly as now.

For disabling, no frame may run between the action and the check, because the point is that the contact ends at once. At present the comparison with "destroyed" is false and `Take()` follows directly. In the new form the lambda only calls `SetEnabled(false)`, and `ExpectEndsContact` again calls `Take()` straight after it. I must not use a stepping helper at that spot, since it would also accept an end that arrives a frame late. Deactivating works the same way through `SetActive(false)`.

The other repetition is the pair of `Rt().Step(0.016)` and `Take()`. In the contact test for overlapping and parting boxes it appears before each event check, and the test with the disabling handler also steps and then loops over `Take()`. I add `StepAndTake()` to the fixture, which runs one frame and returns whatever has been recorded since the last take. `Take()` itself stays, because reading events without a frame is precisely what the immediate checks need. The comment at the top should now name the helper that tests normally use.

The expected vectors also follow one pattern: the same sentence twice with the names swapped. `FromBoth("ad", "begin", "overlay")` builds "ad begin overlay" followed by "overlay begin ad", so it equals the literal it replaces in both content and order. I keep the order significant, because the current checks compare whole vectors, and sorting or searching would loosen them. With the overlay at X 50 that is the expected value, and at X 100, where the edges only touch, the verb becomes "end".

I leave the begin and end counting in the disabling-handler test as a loop. The order of its pairs is deliberately open, so `FromBoth` does not fit there, and only the step moves into the loop's range expression. `StepAndTake()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, just as it does with `Take()` today. The tallies therefore come from the same frame.

`ExpectEndsContact` takes a `std::function<void(Body&)>`, so I include `<functional>` directly instead of relying on another header to bring it in. `Body` is a protected nested type, which is fine because both the method and the `TEST_F` bodies belong to the fixture's class hierarchy. Inside the method the `ad` box no longer needs a local reference, since nothing refers to it again once the cleanup is gone. Only the destroy lambda captures `this`, because it alone runs a frame.

One visible consequence is that the combined test name disappears and three new names take its place, so any filter that spells out the old name has to be updated. A failed expectation inside the shared method also points to a line in the fixture, but the name of the running test identifies the action. Each new test still has to pin down the same two facts: the exact pair of end events after the action, and silence in the next frame.

@@ -1,13 +1,14 @@
 /*
  * Tests contact tracking between box colliders whose rectangles come from a callback. A test moves
- * a body by editing its Rect, runs a frame with Step(), and reads the begin and end events the
- * handlers recorded. Both colliders of a pair report each contact, so one overlap gives two
+ * a body by editing its Rect, runs a frame with StepAndTake(), and reads the begin and end events
+ * the handlers recorded. Both colliders of a pair report each contact, so one overlap gives two
  * events. Take() empties the record, so each check sees only what happened since the previous one.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         return body;
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Runs one frame and takes everything recorded since the last Take().
+    std::vector<std::string> StepAndTake() {
+        Rt().Step(0.016);
+        return Take();
+    }
+    // The two events a pair records when its contact begins or ends, a's first.
+    static std::vector<std::string> FromBoth(const std::string& a, const std::string& verb, const std::string& b) {
+        return {a + " " + verb + " " + b, b + " " + verb + " " + a};
+    }
+
+    // Brings two boxes into contact and checks that `act`, done to one of them, ends the contact
+    // for both, and only once. No frame runs between `act` and the check: an action that needs
+    // one to take effect runs it itself.
+    void ExpectEndsContact(const std::function<void(Body&)>& act) {
+        Make("ad", {0, 0, 100, 100});
+        Body& cover = Make("cover", {50, 50, 100, 100});
+        StepAndTake();  // drops the begin events
+        act(cover);
+        EXPECT_EQ(Take(), FromBoth("ad", "end", "cover"));
+        EXPECT_TRUE(StepAndTake().empty());
+    }
 
     std::vector<std::unique_ptr<Body>> bodies;
     std::vector<std::string> events;
@@ -54,51 +76,32 @@
 TEST_F(BoxColliderTest, ContactsBeginWhenBoxesOverlapAndEndWhenTheyPart) {
     Body& ad = Make("ad", {0, 0, 100, 100});
     Body& overlay = Make("overlay", {200, 0, 100, 100});
-    Rt().Step(0.016);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
 
     // The overlay now spans 50 to 150 and overlaps the ad's 0 to 100.
     overlay.Rect.X = 50;
-    Rt().Step(0.016);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"ad begin overlay", "overlay begin ad"}));
+    EXPECT_EQ(StepAndTake(), FromBoth("ad", "begin", "overlay"));
     EXPECT_TRUE(ad.Collider->IsTouching(*overlay.Collider));
-    Rt().Step(0.016);
-    EXPECT_TRUE(Take().empty()) << "a contact begins once";
+    EXPECT_TRUE(StepAndTake().empty()) << "a contact begins once";
 
     overlay.Rect.X = 100;  // edges touch: no overlap
-    Rt().Step(0.016);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"ad end overlay", "overlay end ad"}));
+    EXPECT_EQ(StepAndTake(), FromBoth("ad", "end", "overlay"));
     EXPECT_EQ(ad.Collider->ContactCount(), 0u);
 }
 
-TEST_F(BoxColliderTest, DisablingDeactivatingOrDestroyingEndsContactsAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(Body&)> act;
-    } cases[] = {
-        {"disabled", [](Body& b) { b.Collider->SetEnabled(false); }},
-        {"deactivated", [](Body& b) { b.Object->SetActive(false); }},
-        {"destroyed", [](Body& b) { GameObject::Destroy(*b.Object); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Body& ad = Make("ad", {0, 0, 100, 100});
-        Body& cover = Make("cover", {50, 50, 100, 100});
-        Rt().Step(0.016);
-        // Drops the begin events, so the check below sees only what the action caused.
-        Take();
-        c.act(cover);
-        if (std::string(c.name) == "destroyed") Rt().Step(0.016);  // destruction ends the frame
-        EXPECT_EQ(Take(), (std::vector<std::string>{"ad end cover", "cover end ad"}));
-        Rt().Step(0.016);
-        EXPECT_TRUE(Take().empty());
-        // Clears the scene for the next case, whose boxes have the same places and would otherwise
-        // touch these. A cover that was already destroyed must not be destroyed again.
-        GameObject::Destroy(*ad.Object);
-        if (std::string(c.name) != "destroyed") GameObject::Destroy(*cover.Object);
-        Rt().Step(0.016);
-        Take();
-    }
+TEST_F(BoxColliderTest, DisablingEndsContactsAtOnce) {
+    ExpectEndsContact([](Body& b) { b.Collider->SetEnabled(false); });
+}
+
+TEST_F(BoxColliderTest, DeactivatingEndsContactsAtOnce) {
+    ExpectEndsContact([](Body& b) { b.Object->SetActive(false); });
+}
+
+TEST_F(BoxColliderTest, DestroyingEndsContactsWithTheFrame) {
+    ExpectEndsContact([this](Body& b) {
+        GameObject::Destroy(*b.Object);
+        Rt().Step(0.016);  // destruction ends the frame
+    });
 }
 
 TEST_F(BoxColliderTest, TheBoxFollowsItsSourceWithItsOwnSizeAndCentre) {
@@ -124,9 +127,8 @@
     a.Collider->OnContactBegin.Subscribe([&](BoxCollider& other) {
         if (&other == b.Collider) c.Collider->SetEnabled(false);
     });
-    Rt().Step(0.016);
     int begins = 0, ends = 0;
-    for (const auto& e : Take()) {
+    for (const auto& e : StepAndTake()) {
         if (e.find(" begin ") != std::string::npos) ++begins;
         if (e.find(" end ") != std::string::npos) ++ends;
     }
